In the neighbour-reaction tests, the check for a closed shot only says that some shot has closed since the grid was made. After a second landing it is therefore true at once, and nothing here times a second close. The schedule checks also step by spans, so readers must add up the steps to find the moment being tested. Please make the check answer for the latest landing and let a test name a moment after it. Then cover a landing that arrives before the previous close, one that follows it, and that a shot closes once. No existing check should get weaker.

The weak point is `Closed()`, which returns `map->closedShots > 0`. `closedShots` counts completed closes and does not go down when a new shot lands. Once the first landing in a test has closed, `Closed()` stays true, and the comment above it admits that it cannot time a second landing. The big ice test lands twice in one grid and checks no close at all.

The map's contract is richer than these tests use. `FinishShot` documents that a shot is closed once, that a request for a shot already closing or closed is dropped and returns false, and that a close overtaken by a new landing does nothing. All three statements are about which landing a close belongs to, so the present helper cannot express them.

The second problem is readability. The tests advance with `Seconds`, which is a span, while their messages name moments such as 0.75 s. The cloud test needs a comment to say that the total is now 0.65 s, and the rainbow sweep keeps a `now` variable to subtract the time already passed. Both are workarounds for a missing way to say "0.65 s after the landing".

I solve both in the test class of this file. A local `Land` notes the value of `closedShots`, resets a frame counter and then forwards to `ShotTest::Land`. `Closes()` is the difference since that note, and `Closed()` becomes `Closes() > 0`. In a test with one landing the noted value is 0, so `Closed()` gives the same answer as before.

Comparing `closingShot` with `shotNumber` looks tempting, because the map exposes both. However, `closingShot` names the last shot whose close was started, and a landing probably starts its close immediately. That comparison would turn true well before the 0.15 s have passed. Counting completed closes is the honest measure.

For the moments I add `RunTo(moment)`, which runs the frames between the counter and the requested moment. It has to stay right when a test mixes it with `Frames(1)` or `Seconds`, so I also give the class its own `Frames` and `Seconds` that advance the same counter. `Seconds` keeps the rounding of the shared fixture, `s / STEP + 0.5` truncated, so calls that remain as spans run the same number of frames.

A moment that has already passed must not be ignored, because the following check would then sample the wrong time. `RunTo` asserts that the frame count is not negative, and it fails with a message. I prefer this to putting the helpers into the shared fixture, since other tests may depend on that fixture and this need belongs to the landing schedules here.

The chained bombs make a good example for the conversion. Today the steps are 1 frame, then 0.17, 0.05, 0.35, 0.05, 0.1 and 0.05 s, which puts the checks at frames 11, 14, 35, 38, 44 and 47. With moments 0.18, 0.23, 0.58, 0.63, 0.73 and 0.78 s the rounding gives exactly those frames. The cloud test likewise keeps frames 18, 24, 39 and 48, at 0.3, 0.4, 0.65 and 0.8 s.

The sweep is the one place where sampling shifts slightly. Its spans of 0.04, 0.085 and 0.085 s round to frames 2, 7 and 12. The moments 0.04, 0.125 and 0.21 s land at frame 2, at frame 7 or 8, and at frame 13. The third wave starts at 0.17 s and frame 8 is about 0.133 s, so the second sample still precedes it, and the third sample still follows it. The comparison for every red remains as strict as it is.

For the overtaking case, the first red lands at (2, 2) and a second lands at (2, 7) after 0.1 s, still before the first close at 0.15 s. At 0.13 s after the second landing, 0.23 s have passed since the first, so its close would already have shown if it had counted. I expect no close there, one by 0.18 s, and a total of one at 0.5 s. This sequence separates an abandoned close from one that is merely late.

The next case starts after a close. I ask `FinishShot` for another close of the same shot, expect false, and check that the count stays at one 0.3 s later. A landing at (2, 7) then has to close between 0.13 and 0.18 s by its own clock, bringing the total to two. Under the old definition `Closed()` would be true straight after that second landing, so its lower bound could not be tested.

Both new tests place a green bubble at (0, 5). It touches neither landing cell, so each landing still has an empty neighbourhood, and the grid does not become empty between the shots. The state is `Waiting` in this class, but keeping the top row occupied removes one more possible influence on the second landing.

The big ice test can now check both of its closes. After the first 0.3 s the shot has closed, right after the second landing `Closed()` is false again, and 0.3 s later the total is two. I keep these bounds loose because that test is about hits on the ice. The exact 0.15 s is pinned on the empty neighbourhood, where nothing else can extend it.

Finally, where a single landing has a long or varied reaction, I check that it closes once. The chain, the clouds and each touched kind compare `Closes()` with 1, which is stricter than asking whether it is above 0. For the touched kinds I also check that nothing has closed before any time passes. These expectations rest on the documented contract of `FinishShot`, so the production code should need no change.

@@ -27,12 +27,35 @@
     GameDefine::MOVE_BONUS = savedBonus;
     ShotTest::TearDown();
   }
-  // Tells that at least one shot has closed, not which one, so it cannot time a second landing in
-  // the same test.
-  bool Closed() const { return map->closedShots > 0; }
+  // Lands as the shot fixture does and starts the clock and the close count of this landing, so a
+  // test can time each of several landings by itself.
+  void Land(TypeItem type, std::int32_t r, std::int32_t c) {
+    closesBeforeLanding = map->closedShots;
+    framesSinceLanding = 0;
+    ShotTest::Land(type, r, c);
+  }
+  // These two stand in for the fixture's own, so that every step also moves the landing's clock.
+  void Frames(int n) {
+    ShotTest::Frames(n);
+    framesSinceLanding += n;
+  }
+  void Seconds(double s) { Frames(FramesIn(s)); }
+  // Steps to a moment, in seconds after the last landing, where Seconds steps over a span.
+  void RunTo(double moment) {
+    const int n = FramesIn(moment) - framesSinceLanding;
+    ASSERT_GE(n, 0) << moment << " s after the landing has already passed";
+    Frames(n);
+  }
+  // The closes completed since the last landing.
+  std::uint64_t Closes() const { return map->closedShots - closesBeforeLanding; }
+  bool Closed() const { return Closes() > 0; }
 
  private:
+  static int FramesIn(double s) { return static_cast<int>(s / STEP + 0.5); }
+
   std::int32_t savedBonus = 0;
+  std::uint64_t closesBeforeLanding = 0;
+  int framesSinceLanding = 0;
 };
 
 // The landing at (2, 2) (an even row) touches (3, 1), (3, 2), (2, 1), (2, 3), (1, 1) and (1, 2); (1, 2)
@@ -53,19 +76,19 @@
   Frames(1);
   EXPECT_EQ(map->At(2, 1), nullptr) << "the first goes off at once";
   EXPECT_NE(map->At(1, 2), nullptr);
-  Seconds(0.17);
+  RunTo(0.18);
   EXPECT_NE(map->At(1, 2), nullptr);
-  Seconds(0.05);
+  RunTo(0.23);
   EXPECT_EQ(map->At(1, 2), nullptr) << "the second after the first's 0.2 s";
-  Seconds(0.35);
+  RunTo(0.58);
   EXPECT_NE(map->At(0, 3), nullptr);
   EXPECT_FALSE(Closed());
-  Seconds(0.05);
+  RunTo(0.63);
   EXPECT_EQ(map->At(0, 3), nullptr) << "the third after 0.2 + 0.3 s and one level";
-  Seconds(0.1);
+  RunTo(0.73);
   EXPECT_FALSE(Closed()) << "closed 0.15 s after the chain: at 0.75 s";
-  Seconds(0.05);
-  EXPECT_TRUE(Closed());
+  RunTo(0.78);
+  EXPECT_EQ(Closes(), 1u) << "one close for the whole chain";
 }
 
 TEST_F(NearReactionsTest, ASpecialEmptiedBeforeItsTurnDoesNotGoOffAndTheLaterOnesKeepTheirTurns) {
@@ -93,10 +116,45 @@
   Build(5);
   Land(TypeItem::red, 2, 2);
   // The shot closes at 0.15 s, between the checks at 0.13 s and 0.18 s.
-  Seconds(0.13);
+  RunTo(0.13);
   EXPECT_FALSE(Closed());
-  Seconds(0.05);
+  RunTo(0.18);
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(NearReactionsTest, ALandingBeforeTheCloseLeavesOnlyItsOwnClose) {
+  Build(5);
+  Place(TypeItem::green, 0, 5);  // touches neither landing; keeps the grid from running empty
+  Land(TypeItem::red, 2, 2);
+  RunTo(0.1);
+  ASSERT_FALSE(Closed());
+  Land(TypeItem::red, 2, 7);
+  // The clock restarts with the second landing: 0.13 s on it is 0.23 s after the first, whose
+  // close was due at 0.15 s and must have done nothing.
+  RunTo(0.13);
+  EXPECT_FALSE(Closed()) << "the first shot's close is void once another bubble has landed";
+  RunTo(0.18);
+  EXPECT_TRUE(Closed()) << "the second shot closes 0.15 s after its own landing";
+  RunTo(0.5);
+  EXPECT_EQ(map->closedShots, 1u) << "the overtaken shot is not closed later either";
+}
+
+TEST_F(NearReactionsTest, AClosedShotIsNotClosedAgainAndTheNextLandingHasItsOwnClose) {
+  Build(5);
+  Place(TypeItem::green, 0, 5);  // touches neither landing; keeps the grid from running empty
+  Land(TypeItem::red, 2, 2);
+  RunTo(0.18);
+  ASSERT_TRUE(Closed());
+  EXPECT_FALSE(map->FinishShot(0.0f, Vec2(2, 2))) << "a request for a closed shot is dropped";
+  Seconds(0.3);
+  EXPECT_EQ(Closes(), 1u);
+
+  Land(TypeItem::red, 2, 7);
+  RunTo(0.13);
+  EXPECT_FALSE(Closed()) << "the earlier close does not count for this landing";
+  RunTo(0.18);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(map->closedShots, 2u);
 }
 
 TEST_F(NearReactionsTest, CloudsClearedByAMissCloseTheShotLaterAndMatchFromTheFirst) {
@@ -110,17 +168,16 @@
   ASSERT_NE(map->At(1, 1), nullptr);
   EXPECT_EQ(map->At(1, 1)->type, TypeItem::red) << "no colour in sight: the cloud takes the shot's colour";
   EXPECT_EQ(map->At(1, 2)->type, TypeItem::red);
-  Seconds(0.3);
+  RunTo(0.3);
   EXPECT_NE(map->At(1, 1), nullptr);
-  Seconds(0.1);
+  RunTo(0.4);
   EXPECT_EQ(map->At(1, 1), nullptr) << "0.35 s later the match runs from the first cloud";
   EXPECT_EQ(map->At(2, 2), nullptr);
-  // The total is now 0.65 s and the next step makes it 0.8 s, on either side of 0.15 + 2 * 0.3 =
-  // 0.75 s.
-  Seconds(0.25);
+  // The two checks lie on either side of 0.15 + 2 * 0.3 = 0.75 s.
+  RunTo(0.65);
   EXPECT_FALSE(Closed()) << "0.15 + 0.3 s per cloud: 0.75 s";
-  Seconds(0.15);
-  EXPECT_TRUE(Closed());
+  RunTo(0.8);
+  EXPECT_EQ(Closes(), 1u) << "the late match adds no close of its own";
 }
 
 // Both flags describe the grid right after the landing, before any time passes. That is why the
@@ -144,8 +201,9 @@
   // it leaves, just as one that should leave fails if it stays.
   EXPECT_EQ(map->At(1, 2) == nullptr, tc.touchedLeaves);
   EXPECT_EQ(map->At(2, 2) == nullptr, tc.landedPops);
-  Seconds(0.3);
-  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Closed()) << "no kind closes the shot within the landing itself";
+  RunTo(0.3);
+  EXPECT_EQ(Closes(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,13 +260,12 @@
   // Waves start at 0, 0.085 and 0.17 s. Sampling 0.04 s after each start gives the shrink time to
   // show and still falls before the next wave.
   const double checks[] = {0.04, 0.04 + GameDefine::DELAY_EFFECT_ITEM, 0.04 + 2 * GameDefine::DELAY_EFFECT_ITEM};
-  double now = 0;
   for (int wave = 1; wave <= 3; ++wave) {
-    // Seconds advances by a span, not to a moment, so the time already passed is subtracted.
-    Seconds(checks[wave - 1] - now);
-    now = checks[wave - 1];
+    const double moment = checks[wave - 1];
+    RunTo(moment);
     for (const Red& r : reds)
-      EXPECT_EQ(popping(r.item), r.wave <= wave) << "red at " << r.at << " (wave " << r.wave << ") at " << now << " s";
+      EXPECT_EQ(popping(r.item), r.wave <= wave)
+          << "red at " << r.at << " (wave " << r.wave << ") at " << moment << " s";
   }
   Seconds(0.5);
   for (const Red& r : reds) EXPECT_FALSE(r.item->gameObject().ActiveSelf()) << "red at " << r.at << " parked";
@@ -238,11 +295,16 @@
   // The popped bubble frees (2, 2), which lets the second landing use the same cell and touch the
   // same ice.
   EXPECT_EQ(map->At(2, 2), nullptr);
-  Seconds(0.3);
-  Land(TypeItem::red, 2, 2);
+  RunTo(0.3);
+  EXPECT_TRUE(Closed()) << "the first touch closes its shot";
+  Land(TypeItem::red, 2, 2);
+  EXPECT_FALSE(Closed()) << "the second touch has yet to close its own";
   EXPECT_EQ(map->At(0, 2), nullptr) << "the last hit breaks it";
   EXPECT_EQ(map->At(1, 2), nullptr);
   EXPECT_EQ(map->At(2, 2), nullptr);
+  RunTo(0.3);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(map->closedShots, 2u) << "one close per touch";
 }
 
 }  // namespace
